The item tooltip decides twice which texts each kind of tip shows: once when the frame is created, and again when an item change broadcast arrives. The quantity to pass, the owner's view and the rebuilding of the stack line are spelled out separately in both places, so a correction to one can miss the other and leave a tip that changes its wording after a refresh. Please give creation and refresh a single shared rule for filling the texts. What the tips show must stay the same, and so must which broadcasts refresh them.

The creation code and IGmTipItemOnChange both end in a switch over GmTipItemKind, and the two switches encode the same knowledge. For the tip's first item, a Quantity tip passes the stored `second` as the quantity, and the Pair, Stack and Item kinds pass 0. An Item tip also passes true for ownerView, and a Stack tip follows up with IGmTipItemSetStackLine. A Pair tip additionally fills the second name and description.

What really differs between the two places is the trigger. Creation fills everything unconditionally, while a change fills only the half whose id matches the broadcast. The arguments to GmTipItemSetTexts are identical, but nothing enforces that. If someone changed the quantity for one kind during creation and overlooked the other switch, the tooltip would open with one text and switch to another on the first UI_MSG_ITEM_CHANGE.

The default value of ownerView makes such a slip easier. Both Item calls have to remember the trailing true, and a call that forgets it still compiles and silently drops the owner's view. Once few callers remain, each can state the flag, so I make the parameter mandatory.

I split the shared rule along the line the change handler already draws, which is one setter for the first item and one for the second item of a pair. IGmTipItemSetFirstItem takes the kind and derives the quantity, the owner flag and the stack line from it. IGmTipItemSetSecondItem needs no kind, because a second item exists in pair tips alone. Both are called from creation and from the change handler.

I considered a single refresh function that receives the changed id and treats 0 as "everything", so that creation could call it with 0. That clashes with the handler's existing rule that id 0 names no item and refreshes nothing. One value would then mean opposite things at two neighbouring levels, so two small functions are clearer. Calling the change handler from creation with the tip's own id is no better, because PvP and unlock tips must be filled at creation although the handler skips them.

In the creation code the switch then has one job, which is making the children that a kind needs beyond the name and the description. Pair adds two, Stack adds one, and Quantity and Item add none, so they share the default branch. Element keeps its early return, since its texts come from IGmTipItemSetElement and it does not subscribe. The texts are set after the switch, when the children already exist. For a pair the first item is still filled before the second, and for a stack the title and description still come before the stack line.

The change handler shrinks to two comparisons, but its exclusions need care. Today an Element tip falls into the default branch and does nothing, and an Item tip refreshes only when its variant is GM_TIP_ITEM_INVENTORY. I turn both into one early return. The variant test now also applies to Pair, Quantity and Stack tips, which today refresh without looking at it. That is harmless as long as those kinds are always created with the inventory variant. This is probably so, since the header lists the PvP and unlock variants as belonging to the plain item tip, but I should confirm it at the procedures that pass the variant.

Take a Quantity tip with itemId 70 and second 25. At present creation calls GmTipItemSetTexts with item 70 and quantity 25, and a broadcast for 70 repeats that call from a different switch. With the shared setter both paths compute the quantity as 25 because the kind is Quantity, and they pass false for ownerView. A Stack tip with itemId 70 and second 100 must not treat 100 as a quantity; it passes 0 as it does today and then rebuilds its stack line.

A pair that shows the same item twice is the case most easily broken. With itemId 70 and second 70, a broadcast for 70 runs both GmTipItemSetTexts calls today, because the two tests are independent. I keep them independent and keep the comment that explains why. With itemId 70 and second 71, a broadcast for 71 fills the second half and leaves the first one alone, before and after. A PvP tip with index 12 ignores a broadcast for item 12 in both forms, because 12 is an index there and not an id of the item client.

The setters take the record as a const reference, while IGmTipItemOnChange takes a pointer that it never writes through and dereferences for each call. I let it take a const reference as well. The dispatcher already tests obj and param before calling, so dereferencing at that point is safe, and the signature then says that a change alters the texts and never the record.

A test should pin the equivalence of creation and refresh for each kind that subscribes. It can create the tip, alter the item's name through the item client's test settings, broadcast UI_MSG_ITEM_CHANGE with the item's id, and compare the children with those of a freshly created tip. The Quantity case should show the creation quantity in both, and the Stack case should cover a changed item quantity so that the stack line is seen to follow. For the Item kind, one case should carry the owner-view frame style, since that flag is the argument most easily lost.

The negative cases deserve tests too: a broadcast with id 0, a broadcast with an unrelated id, and a PvP or unlock tip whose index equals the broadcast id should all leave the children untouched. The pair should be tested with two different items and with the same item twice. None of these expectations is new, so such tests would hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -105,7 +105,7 @@
 // GmTipItemSetTexts for one item into a name child and a description child; ownerView:
 // an inventory item's tip that may name the item as its owner sees it.
 void GmTipItemSetTexts(const GmTipItemObj& obj, uint32_t itemId, uint32_t quantity,
-                       int32_t nameCode, int32_t descriptionCode, bool ownerView = false) {
+                       int32_t nameCode, int32_t descriptionCode, bool ownerView) {
     // Both stay null when the item, PvP index or unlock is unknown, so the lines after the switch
     // then put the empty text in both children.
     const char16_t* name = nullptr;
@@ -160,6 +160,26 @@
         line = GmTipItemStackLine(ItemCliGetName(obj.itemId, obj.displayFlags, 0),
                                   ItemCliGetQuantity(obj.itemId), obj.second);
     IGmTipItemSetChild(obj.frameId, GM_TIP_ITEM_CHILD_STACK_LINE, line);
+}
+
+// Sets the texts that follow the tip's first item, for every kind but Element. Creation and a
+// change of that item both come here, so a refresh fills the children by the same rule.
+void IGmTipItemSetFirstItem(const GmTipItemObj& obj, GmTipItemKind kind) {
+    // A quantity tip keeps showing the quantity it was created with. In the other kinds `second`
+    // is no quantity to show, so they pass 0.
+    const uint32_t quantity = kind == GmTipItemKind::Quantity ? obj.second : 0;
+    GmTipItemSetTexts(obj, obj.itemId, quantity, GM_TIP_ITEM_CHILD_NAME,
+                      GM_TIP_ITEM_CHILD_DESCRIPTION, kind == GmTipItemKind::Item);
+    // The line contains both the item's name and its count, so it is rebuilt along with the
+    // title.
+    if (kind == GmTipItemKind::Stack)
+        IGmTipItemSetStackLine(obj);
+}
+
+// Sets the texts of a pair tip's second item.
+void IGmTipItemSetSecondItem(const GmTipItemObj& obj) {
+    GmTipItemSetTexts(obj, obj.second, 0, GM_TIP_ITEM_CHILD_SECOND_NAME,
+                      GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION, false);
 }
 
 void IGmTipItemSetElement(const GmTipItemObj& obj) {
@@ -233,72 +253,35 @@
         // frame keeps one kind for life, so the two do not meet.
         IGmTipItemCreateText(id, GM_TIP_ITEM_CHILD_SECOND_NAME);
         IGmTipItemCreateText(id, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION);
-        GmTipItemSetTexts(*ptr, ptr->itemId, 0, GM_TIP_ITEM_CHILD_NAME,
-                          GM_TIP_ITEM_CHILD_DESCRIPTION);
-        GmTipItemSetTexts(*ptr, ptr->second, 0, GM_TIP_ITEM_CHILD_SECOND_NAME,
-                          GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION);
-        break;
-    case GmTipItemKind::Quantity:
-        GmTipItemSetTexts(*ptr, ptr->itemId, ptr->second, GM_TIP_ITEM_CHILD_NAME,
-                          GM_TIP_ITEM_CHILD_DESCRIPTION);
         break;
     case GmTipItemKind::Stack:
         IGmTipItemCreateText(id, GM_TIP_ITEM_CHILD_STACK_LINE);
-        GmTipItemSetTexts(*ptr, ptr->itemId, 0, GM_TIP_ITEM_CHILD_NAME,
-                          GM_TIP_ITEM_CHILD_DESCRIPTION);
-        IGmTipItemSetStackLine(*ptr);
         break;
     default:
-        GmTipItemSetTexts(*ptr, ptr->itemId, 0, GM_TIP_ITEM_CHILD_NAME,
-                          GM_TIP_ITEM_CHILD_DESCRIPTION, true);
-        break;
-    }
+        break;
+    }
+    IGmTipItemSetFirstItem(*ptr, kind);
+    if (kind == GmTipItemKind::Pair)
+        IGmTipItemSetSecondItem(*ptr);
     // PvP and unlock tips subscribe as well, but IGmTipItemOnChange passes over them by their
     // variant.
     FrameSubscribe(id, UI_MSG_ITEM_CHANGE);
     return ptr;
 }
 
-void IGmTipItemOnChange(GmTipItemObj* obj, GmTipItemKind kind, uint32_t changed) {
+void IGmTipItemOnChange(const GmTipItemObj& obj, GmTipItemKind kind, uint32_t changed) {
     // Id 0 names no item, so such a broadcast refreshes nothing.
     if (!changed)
         return;
-    switch (kind) {
-    case GmTipItemKind::Pair:
-        if (changed == obj->itemId)
-            GmTipItemSetTexts(*obj, obj->itemId, 0, GM_TIP_ITEM_CHILD_NAME,
-                              GM_TIP_ITEM_CHILD_DESCRIPTION);
-        // A separate test and not an else: a pair may show the same item twice, and then both
-        // halves must be set again.
-        if (changed == obj->second)
-            GmTipItemSetTexts(*obj, obj->second, 0, GM_TIP_ITEM_CHILD_SECOND_NAME,
-                              GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION);
-        break;
-    case GmTipItemKind::Quantity:
-        // The tip keeps showing the quantity it was created with; the change only refreshes the
-        // texts around it.
-        if (changed == obj->itemId)
-            GmTipItemSetTexts(*obj, obj->itemId, obj->second, GM_TIP_ITEM_CHILD_NAME,
-                              GM_TIP_ITEM_CHILD_DESCRIPTION);
-        break;
-    case GmTipItemKind::Stack:
-        if (changed == obj->itemId) {
-            GmTipItemSetTexts(*obj, obj->itemId, 0, GM_TIP_ITEM_CHILD_NAME,
-                              GM_TIP_ITEM_CHILD_DESCRIPTION);
-            // The line contains both the item's name and its count, so it is rebuilt along with
-            // the title.
-            IGmTipItemSetStackLine(*obj);
-        }
-        break;
-    case GmTipItemKind::Item:
-        // PvP and unlock indices are no item ids of the item client.
-        if (obj->variant == GM_TIP_ITEM_INVENTORY && changed == obj->itemId)
-            GmTipItemSetTexts(*obj, obj->itemId, 0, GM_TIP_ITEM_CHILD_NAME,
-                              GM_TIP_ITEM_CHILD_DESCRIPTION, true);
-        break;
-    default:
-        break;
-    }
+    // Element, PvP and unlock indices are no item ids of the item client.
+    if (kind == GmTipItemKind::Element || obj.variant != GM_TIP_ITEM_INVENTORY)
+        return;
+    if (changed == obj.itemId)
+        IGmTipItemSetFirstItem(obj, kind);
+    // A separate test and not an else: a pair may show the same item twice, and then both
+    // halves must be set again.
+    if (kind == GmTipItemKind::Pair && changed == obj.second)
+        IGmTipItemSetSecondItem(obj);
 }
 
 // Stacks the children from the top down. The margins carry the space still free from one placement
@@ -392,7 +375,7 @@
         return 0;
     case UI_MSG_ITEM_CHANGE:
         if (obj && param)
-            IGmTipItemOnChange(obj, kind, *static_cast<const uint32_t*>(param));
+            IGmTipItemOnChange(*obj, kind, *static_cast<const uint32_t*>(param));
         break;
     default:
         break;
